Reading a large XML file into a serialisation tree holds its thread until the whole element is read, because `readElement()` goes from the start tag to the end tag in one call. The header already declares `CElementRead` for reading a share of tokens at a time, but the class has no implementation, so code that uses it cannot link. Please make it work as the header describes: `step()` reads at most the given number of tokens and answers whether the read has ended, and `result()` then gives what `readElement()` would give. `readElement()` must keep its present results.

`readElement()` keeps everything it needs in local variables: the `Loader` that shares equal strings, and `open`, the vector of elements whose end tag has not come yet. Its `while` loop runs until the outermost element closes or the reader is at its end. There is no point at which the caller gets its thread back, so the cost of one call grows with the size of the element. The header promises `CElementRead` as the remedy, with `step()`, `result()` and a private `State`, but these have no definitions.

The loop itself is already well suited to being interrupted. The nesting lives in a vector on the heap and not in recursive calls, so between two tokens the whole position of the read is `strings`, `open` and the reader's own state. If the first two move into `State`, the read can stop after any token and go on later. One more field, `result`, holds the finished root, because the call that completes the tree is no longer the one that returns it.

I considered leaving `readElement()` alone and writing the stepwise read beside it. That would give two copies of the rules for text runs, CDATA sections, leading blanks and the depth limit, and the header requires both to give the same answer. So there should be one loop, in `step()`, and `readElement()` becomes a thin wrapper that steps until the read has ended. The price is one small heap allocation for `State` per call, which I accept.

The header also declares a private `readToken()`. I give it the part that concerns text: it takes the next token, adds ordinary characters to the `run` of the innermost open element, and calls `endRun()` for anything else. `step()` then deals with the token's markup. Since ordinary characters no longer leave the loop early through `continue`, the branch for `Characters` has to ask for `isCDATA()` as well. Otherwise ordinary text would be added to `text` straight away and again through the run.

I do not need a separate flag for the end of the read. It has ended when `open` is empty or when the reader is at its end, and `step()` tests both before each token and again for its answer. Evaluating this after the last token matters: a step whose final token brings an error answers true at once and does not ask for another turn. If the reader does not stand at a start tag, the constructor opens no element, so the first `step()` answers true without reading and `result()` is null, as `readElement()` answers null today.

Take a reader at the start tag of `<a><b>x</b> y</a>`. Five tokens follow: the start of `b`, the characters `x`, the end of `b`, the characters ` y` and the end of `a`. Today one call reads all five and returns the node `a`. With `CElementRead`, `step(2)` answers false with `a` and `b` open and `x` waiting in the run of `b`, and `result()` is still null. A following `step(3)` answers true, and `result()` is the same tree that `readElement()` returns.

Errors follow the same path. `kMaxXmlDepth` is 256, so a start tag met while 256 elements are open raises the existing error and leaves the loop. The reader then counts as being at its end, `step()` answers true and `result()` stays null. The same holds for an element that breaks off: its root is never taken from `open`, so no partial tree reaches the caller.

A test should read the same documents with `readElement()` and with `step(1)` repeated, and compare the trees. The documents should include text broken by a comment, a CDATA section and blanks before a first child, because there the state carried between steps decides the text. It should also pin that `step(0)` reads nothing, that a further `step()` after the end leaves the reader where it is, and that a cut document and one that nests too deep both end with a null result.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace NSerialize {
 
@@ -60,33 +61,59 @@
 
 } // namespace
 
-CNodePtr readElement(QXmlStreamReader& a_reader)
+struct CElementRead::State
 {
-    if (!a_reader.isStartElement())
-        return nullptr;
     // Equal tags and texts share one string, as a DOM's read does.
     Loader strings;
     // Kept on the heap, so that no text nests the read into the stack.
     QVector<OpenElement> open;
-    open.append(OpenElement::of(std::make_shared<CNode>(strings.sharedTag(a_reader.qualifiedName().toString()))));
-    while (!a_reader.atEnd()) {
-        QXmlStreamReader::TokenType const token = a_reader.readNext();
+    // Null until the end tag of the element is read.
+    CNodePtr result;
+};
+
+CElementRead::CElementRead(QXmlStreamReader& a_reader)
+    : m_reader(a_reader)
+    , m_state(std::make_unique<State>())
+{
+    // Without a start tag no element is open, and the read has ended.
+    if (m_reader.isStartElement()) {
+        QString const tag = m_state->strings.sharedTag(m_reader.qualifiedName().toString());
+        m_state->open.append(OpenElement::of(std::make_shared<CNode>(tag)));
+    }
+}
+
+CElementRead::~CElementRead() = default;
+
+// Text outside a CDATA section joins the run of the innermost open element;
+// any other token ends that run.
+void CElementRead::readToken()
+{
+    QXmlStreamReader::TokenType const token = m_reader.readNext();
+    OpenElement& current = m_state->open.last();
+    if (token == QXmlStreamReader::Characters && !m_reader.isCDATA())
+        current.run += m_reader.text();
+    else
+        current.endRun();
+}
+
+bool CElementRead::step(size_t a_tokens)
+{
+    Loader& strings = m_state->strings;
+    QVector<OpenElement>& open = m_state->open;
+    for (; a_tokens > 0 && !open.isEmpty() && !m_reader.atEnd(); --a_tokens) {
+        readToken();
+        QXmlStreamReader::TokenType const token = m_reader.tokenType();
         OpenElement& current = open.last();
-        if (token == QXmlStreamReader::Characters && !a_reader.isCDATA()) {
-            current.run += a_reader.text();
-            continue;
-        }
-        current.endRun();
-        if (token == QXmlStreamReader::Characters) {
+        if (token == QXmlStreamReader::Characters && m_reader.isCDATA()) {
             // A CDATA section is a node of its own, kept as it is.
-            current.text += a_reader.text();
+            current.text += m_reader.text();
             current.hasText = true;
         } else if (token == QXmlStreamReader::StartElement) {
             if (open.size() >= kMaxXmlDepth) {
-                a_reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlDepth));
+                m_reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlDepth));
                 break;
             }
-            auto node = std::make_shared<CNode>(strings.sharedTag(a_reader.qualifiedName().toString()));
+            auto node = std::make_shared<CNode>(strings.sharedTag(m_reader.qualifiedName().toString()));
             if (!current.hasChildren && !isLayoutBlanks(current.blanks))
                 current.leadingBlanks = current.blanks;
             current.hasChildren = true;
@@ -96,10 +123,23 @@
             closeElement(current, strings);
             CNodePtr const done = open.takeLast().node;
             if (open.isEmpty())
-                return done;
+                m_state->result = done;
         }
     }
-    return nullptr;
+    return open.isEmpty() || m_reader.atEnd();
+}
+
+CNodePtr CElementRead::result() const
+{
+    return m_state->result;
+}
+
+CNodePtr readElement(QXmlStreamReader& a_reader)
+{
+    CElementRead read(a_reader);
+    while (!read.step(std::numeric_limits<size_t>::max())) {
+    }
+    return read.result();
 }
 
 } // namespace NSerialize
